The date and time tests check how missing fields are filled in from only one fixed current time, a summer afternoon in the middle of a month. A parser that took the date from UTC, or always assumed the summer offset, would still pass them. We want the parsing cases to cover other moments as well: just after New Year in winter time, a leap day shortly before midnight, and the last day of a year. The hours that the summer time switches skip or repeat in Berlin should also be pinned down, both for parsing and for the conversion to local time.

The parsing tables hand one constant, `now`, to `parse_date_time` as the current time. It stands for Monday 15 July 2024, 13:45:27 in Berlin, and the loops over the cases pass it for every row. Since the date syntax lets a text leave fields out, the current time is really a second input of the function, and these tables keep that input fixed.

The chosen moment is also a forgiving one. At 13:45:27 in Berlin it is 11:45:27 in UTC, so the local date and the UTC date are the same. The day is 15, which exists in every month, and the year end is far away. A parser could therefore read the date from the wrong calendar, or apply a constant two-hour offset to the current time, and the expected values based on `now` would still come out right.

A concrete input shows this. The existing row for "12.3." expects `wall(2024, 3, 12, 13, 45, 27)`, with the year and the time taken from `now`. If the year came from the UTC date, the result would be the same. At 00:30:05 on 1 January 2025 in Berlin, UTC is still at 23:30:05 on 31 December 2024. The right answer then is `wall(2025, 3, 12, 0, 30, 5)`, while the faulty parser gives a date in 2024. A constant summer offset would instead yield 1:30:05 as the time.

I need a way for a single row to name its own current time. The natural place is the `Case` struct of each parsing table: a third member, `current`, whose default member initializer is `now`. Rows that give only a text and a value keep the meaning they have today, so none of them has to be rewritten. The loops then pass `c.current` instead of `now`. The header describes the overload with the extra argument as meant for callers and tests that fix the clock, so nothing outside the tests has to change.

The alternative is a separate test for each clock, each with its own struct and loop. That repeats the same scaffolding several times and separates rows that belong to the same rule. Changing `now` itself to a harsher moment is worse, because every existing expectation built on it would have to move, and the plain summer afternoon would lose its coverage.

Three further moments are enough. `new_year` is 1735687805: midnight UTC on 1 January 2025 is 1735689600, and 00:30:05 in Berlin lies 1795 seconds before it. `leap_day` is 1709247598, which is 23:59:58 on 29 February 2024 in Berlin. `year_end` is 1735665600, which is 18:20:00 on 31 December 2024. Their seconds are 5, 58 and 0, so a value taken from the wrong clock is easy to recognise.

For `new_year`, the rows leave out everything, the date, the year, the time, or the month. The month matters because January is month 0 in `std::tm`, and a month of 0 in the text means that it was not given. The row "1.0.99" therefore has to yield January 1999 and must not confuse the two zeros. A complete "0:0:0" on that clock also shows that a given zero is kept and is not replaced by 30 minutes and 5 seconds.

The other two clocks combine filling in with rolling over. A negative day counts as not given, so "-1.2.99" takes its day from the clock. On the leap day that makes 29 February 1999, which does not exist and becomes 1 March. On the last day of the year it makes 31 February 1999, which becomes 3 March. Likewise, "24:00:00" on the leap day carries into 1 March 2024, and "25:00:00" on 31 December 2024 becomes 1:00:00 on 1 January 2025.

The summer time switches need separate rows, because there the text is complete and the clock does not matter. `wall` counts a wall-clock time as it stands, without a zone, and this is the value the date syntax is meant to give. On 31 March 2024 the time 2:30:00 does not exist in Berlin, and on 27 October 2024 it occurs twice. In both cases the parser should simply return the `wall` value. A conversion that went through the local zone could shift the first one by an hour, so these rows guard that rule where it is most easily broken.

Time differences depend on the clock only through fields that are missing. "1:30" gives 5400 + 27 at present because 27 is the current second of `now`. With the other clocks it has to give 5400 + 5, 5400 + 58 and exactly 5400. The complete texts should not react to the clock at all, so I repeat a few of them on the new moments. Among them is "24:00:00", which gives 0 because whole days are dropped.

The test called `CurrentTimeOnlyFillsMissingFields` states that same independence, but it uses only the overload that reads the system clock. A single run therefore sees whatever moment it happens to start at. Looping over the four fixed moments with the same two complete texts makes the claim repeatable, and the existing two checks stay as they are.

On the display side, the table already has local times in winter and in summer, so only a little is missing. `new_year` should read "Mi,  1.01.2025,  0:30:05", which shows the hour 0 padded with a space in a year that UTC has not reached. `leap_day` should read "Do, 29.02.2024, 23:59:58". I leave `year_end` and the switch days out of this table, because they fall on a Tuesday and on Sundays, and the conversion itself can be checked more directly.

That direct check belongs with `local_time`, where the present test only asks that the system's current time converts and that its year is at least 2024. A table of time values with their Berlin wall time and weekday can pin the switches to the second. 1711846799 is 1:59:59 on 31 March 2024, and 1711846800 is 3:00:00. In October, 1729990799 is 2:59:59 and 1729990800 is 2:00:00 again. Putting the four fixed clocks in the same table also confirms that the constants mean what their comments say.

Comparing through `wall` turns the six fields of `std::tm` into one number, which keeps the table short, while the weekday needs a check of its own. The failure output should also say which clock was in use, because the same text now appears with several expected values, so I print `c.current` after the text in both parsing loops. All of this relies on the zone being Europe/Berlin, and the new clock test therefore asserts `zone_set` first, as the other tests with local times do.

@@ -25,11 +25,20 @@
 // Monday 15 July 2024, 13:45:27 in Berlin (summer time, UTC+2).
 constexpr TimeValue now = 1721043927;
 
+// Further current times, at the edges of the calendar and in winter time (UTC+1).
+// Wednesday 1 January 2025, 00:30:05 in Berlin, while UTC still has 31 December 2024.
+constexpr TimeValue new_year = 1735687805;
+// Thursday 29 February 2024, 23:59:58 in Berlin.
+constexpr TimeValue leap_day = 1709247598;
+// Tuesday 31 December 2024, 18:20:00 in Berlin.
+constexpr TimeValue year_end = 1735665600;
+
 TEST(ParseDateTime, DatesAndTimes) {
   ASSERT_TRUE(zone_set);
   struct Case {
     const char* text;
     TimeValue value;
+    TimeValue current = now;  // the current time that fills the missing fields
   } cases[] = {
       {"12.03.99", wall(1999, 3, 12, 13, 45, 27)},
       {"12.03.1999,10:00", wall(1999, 3, 12, 10, 0, 27)},
@@ -84,9 +93,31 @@
       // Four-digit years below 1900 count from 1900; values past 2038 do not wrap.
       {"1.1.1850,0:0:0", wall(3750, 1, 1, 0, 0, 0)},
       {"1.1.2040,12:00:00", wall(2040, 1, 1, 12, 0, 0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_date_time(c.text, false, now), c.value) << '"' << c.text << '"';
+      // The hour that Berlin skips in spring and the one it repeats in autumn count as written.
+      {"31.3.2024,2:30:00", wall(2024, 3, 31, 2, 30, 0)},
+      {"2024-03-31T02:30:00", wall(2024, 3, 31, 2, 30, 0)},
+      {"27.10.2024,2:30:00", wall(2024, 10, 27, 2, 30, 0)},
+      // The local date counts, not that of UTC, and the offset is that of winter time.
+      {"", wall(2025, 1, 1, 0, 30, 5), new_year},
+      {"10:00", wall(2025, 1, 1, 10, 0, 5), new_year},
+      {"0:0:0", wall(2025, 1, 1, 0, 0, 0), new_year},
+      {"12.3.", wall(2025, 3, 12, 0, 30, 5), new_year},
+      {"2026-12-18", wall(2026, 12, 18, 0, 30, 5), new_year},
+      {"1.0.99", wall(1999, 1, 1, 0, 30, 5), new_year},
+      // A day taken from the current date rolls over where the month is shorter.
+      {"", wall(2024, 2, 29, 23, 59, 58), leap_day},
+      {"-1.3.99", wall(1999, 3, 29, 23, 59, 58), leap_day},
+      {"-1.2.99", wall(1999, 3, 1, 23, 59, 58), leap_day},
+      {"24:00:00", wall(2024, 3, 1, 0, 0, 0), leap_day},
+      {"12.3.", wall(2024, 3, 12, 18, 20, 0), year_end},
+      {"10:00", wall(2024, 12, 31, 10, 0, 0), year_end},
+      {"1.0.99", wall(1999, 12, 1, 18, 20, 0), year_end},
+      {"-1.2.99", wall(1999, 3, 3, 18, 20, 0), year_end},
+      {"25:00:00", wall(2025, 1, 1, 1, 0, 0), year_end},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_date_time(c.text, false, c.current), c.value)
+        << '"' << c.text << "\" at " << c.current;
   }
 }
 
@@ -114,6 +145,7 @@
   struct Case {
     const char* text;
     TimeValue seconds;
+    TimeValue current = now;
   } cases[] = {
       {"1:30", 5400 + 27},  // the seconds not given are the current second
       {"1:30:00", 5400},
@@ -122,13 +154,28 @@
       {"12.3.99,2:00:00", 7200},  // a date has no effect
       {"2026-12-18T02:00:00", 7200},
       {"0:0:0", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_date_time(c.text, true, now), c.seconds) << '"' << c.text << '"';
+      {"1:30", 5400 + 5, new_year},
+      {"1:30", 5400 + 58, leap_day},
+      {"1:30", 5400, year_end},
+      // A complete time does not depend on the current one.
+      {"1:30:00", 5400, new_year},
+      {"12.3.99,2:00:00", 7200, new_year},
+      {"24:00:00", 0, leap_day},
+      {"25:00:00", 3600, year_end},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_date_time(c.text, true, c.current), c.seconds)
+        << '"' << c.text << "\" at " << c.current;
   }
 }
 
 TEST(ParseDateTime, CurrentTimeOnlyFillsMissingFields) {
+  for (const TimeValue current : {now, new_year, leap_day, year_end}) {
+    EXPECT_EQ(parse_date_time("13.03.2000,14:05:09", false, current),
+              wall(2000, 3, 13, 14, 5, 9))
+        << current;
+    EXPECT_EQ(parse_date_time("2:00:00", true, current), 7200) << current;
+  }
   EXPECT_EQ(parse_date_time("13.03.2000,14:05:09", false), wall(2000, 3, 13, 14, 5, 9));
   EXPECT_EQ(parse_date_time("2:00:00", true), 7200);
 }
@@ -141,6 +188,8 @@
   } cases[] = {
       {952952709, "Mo, 13.03.2000, 14:05:09"},
       {now, "Mo, 15.07.2024, 13:45:27"},
+      {new_year, "Mi,  1.01.2025,  0:30:05"},
+      {leap_day, "Do, 29.02.2024, 23:59:58"},
       {0, "Do,  1.01.1970,  1:00:00"},
       {-1, "Do,  1.01.1970,  0:59:59"},
       {-31536000, "Mi,  1.01.1969,  1:00:00"},
@@ -153,6 +202,37 @@
   }
 }
 
+TEST(Clock, LocalTimeFollowsSummerTime) {
+  ASSERT_TRUE(zone_set);
+  struct Case {
+    TimeValue value;
+    TimeValue local;  // the wall-clock time in Berlin
+    int weekday;      // 0 is Sunday
+  } cases[] = {
+      {now, wall(2024, 7, 15, 13, 45, 27), 1},
+      {new_year, wall(2025, 1, 1, 0, 30, 5), 3},
+      {leap_day, wall(2024, 2, 29, 23, 59, 58), 4},
+      {year_end, wall(2024, 12, 31, 18, 20, 0), 2},
+      // In spring 3:00:00 follows 1:59:59.
+      {1711846799, wall(2024, 3, 31, 1, 59, 59), 0},
+      {1711846800, wall(2024, 3, 31, 3, 0, 0), 0},
+      // In autumn the hour from 2:00:00 to 2:59:59 comes twice.
+      {1729987200, wall(2024, 10, 27, 2, 0, 0), 0},
+      {1729990799, wall(2024, 10, 27, 2, 59, 59), 0},
+      {1729990800, wall(2024, 10, 27, 2, 0, 0), 0},
+      {1729994400, wall(2024, 10, 27, 3, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    std::tm local{};
+    ASSERT_TRUE(local_time(c.value, local)) << c.value;
+    EXPECT_EQ(wall(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                   local.tm_min, local.tm_sec),
+              c.local)
+        << c.value;
+    EXPECT_EQ(local.tm_wday, c.weekday) << c.value;
+  }
+}
+
 TEST(Clock, CurrentTimeIsConvertible) {
   std::tm local{};
   ASSERT_TRUE(local_time(current_time(), local));
